The BOSS_2 tests only ever run the boss with its default numbers: a throw every two to four seconds, and death on the tenth hit. A level author can set the shortest and longest wait between throws, the starting health and the cost of a hit, yet a boss that ignored those settings would still pass. Please cover a quicker and a slower throwing rhythm than the default, and a weaker and a tougher boss. Also check that one hit's worth of health is left just before the lethal hit. Checks on the default values must stay as strict as today.

The rhythm test calls Play() on a boss whose waiting times it never sets, collects the gaps between "Attack" triggers, and compares each with two and four seconds. The hit test passes damages of 1 and 1000, but it always lands nine hits and then a tenth. Both tests therefore describe one particular boss, the one with default numbers.

BOSS_2 declares MinAttackTime, MaxAttackTime, health and damagePerHit as public fields, with defaults of 2, 4, 100 and 10. If the implementation used those defaults as literals instead of reading the fields, the present checks would accept it. That is the gap to close, because a level whose boss is tuned differently would misbehave without any test failing.

For the rhythm I want values whose ranges do not touch the default range. A setting such as 3 to 5 seconds would be weak, since many gaps drawn from 2 to 4 seconds also fit it. With 0.5 to 1.5 seconds, a boss stuck on the defaults waits at least 2 seconds and breaks the upper bound on the first gap. With 5 to 8 seconds, it waits at most 4 seconds and breaks the lower bound. Either case exposes ignored fields, whatever the random draws are.

The gap measurement is needed twice, so it belongs in the fixture as one helper that takes the shortest and longest wait in seconds. Copying the loop into a second test would leave two tolerances to keep in step. The helper keeps the present tolerance of one frame on each side and the requirement of at least five gaps. For the quick rhythm, the accepted gaps run from 29 to 91 frames, because Frames(0.5) is 30 and Frames(1.5) is 90. For the slow one they run from 299 to 481 frames.

The length of the run has to follow the longest wait. Twenty seconds suit the default, but a boss that waits up to eight seconds may manage only two throws in that time, and the five-gap requirement would fail for no good reason. Five times the longest wait gives the default its twenty seconds again. I add five frames, one per gap, because the upper bound already permits each gap to be one frame late. The slow case then runs 2405 frames, which should be acceptable for a headless scene.

The default rhythm test must not become one more parameter row that assigns 2 and 4. Such a row would stop checking that an untouched boss has those defaults. So the existing test still leaves the fields alone and calls the helper with 2 and 4, and its game-over part follows as before. The new parameterised test assigns the two fields before Play(), so even the first wait should use them. The five-gap requirement is a fatal assertion, and inside a helper it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still ends the whole test.

The same concern about defaults shapes the hit test. Each case gains the number of hits the boss should take and an optional pair of health and damagePerHit. When the pair is empty, the test assigns nothing and the two present cases still expect ten hits from an untouched boss. Plain numbers defaulting to 100 and 10 would look simpler, but the test would then overwrite the very defaults it is meant to verify. Reusing this test also means that a tuned boss goes through the same checks on the finished level, the body, the collider, the sound and the bar.

The weaker boss has 60 health and loses 20 per hit, so the third hit is lethal. If damagePerHit were ignored, 30 health would remain after three hits of 10. If health were ignored, three hits of 20 would leave 40 out of 100. Both mistakes fail the check that the boss is dead. The tougher boss has 150 health and loses 10 per hit, so it must survive fourteen hits, whereas a boss stuck at 100 health would already be dead after ten.

After all hits but the last, I also compare health with damagePerHit. The values are 10 for the default boss, 20 for the weaker one and 10 for the tougher one. This turns the old comment about nine hits leaving 10 health into something the test verifies. It also catches a boss that merely counts hits, or one that subtracts the damage it is given. These are small whole numbers, so float subtraction gives exact results.

I deliberately keep every health an exact multiple of the cost per hit. With 50 health and a cost of 20, the last hit would overshoot, and the existing checks expect exactly 0 afterwards. Whether the boss clamps at 0 in that situation has to be checked in its implementation, so I do not want a test to presume it. The tuned values are set before the explicit Start() call, because Start() probably passes the health on to the bar.

Two pieces of text become inaccurate and need to follow. The test name speaks of the tenth hit, which no longer fits cases with three or fifteen hits, so it speaks of the last one. The opening comment should say that tuned bosses are covered too. The optional pair needs the standard optional header. Everything else relies on GoogleTest features and fixture members already used here, and the boss itself needs no change for these tests.

@@ -1,11 +1,14 @@
 /*
  * Checks a BOSS_2 that stays in place and throws: the rhythm of its throws, the stone a throw
- * creates, and its death on the tenth hit. Play() starts the rhythm, which shows only as the
+ * creates, and its death on the tenth hit. Bosses with other waiting times, health and cost per
+ * hit than the defaults are covered too. Play() starts the rhythm, which shows only as the
  * "Attack" trigger, while ThrowStone() creates the stone, so the two are tested apart. The fixture
  * supplies a hand object as the throwing point and a bare stone template.
  */
 #include "game/bosses/BOSS_2.h"
 #include "tests/game/bosses/BossScene.h"
+
+#include <optional>
 
 namespace game::test {
 namespace {
@@ -29,29 +32,35 @@
             if (o->name == "TestStone" && !o->IsDestroyed()) ++n;
         return n;
     }
+    // Watches the throws that follow one already consumed and checks that the gaps between them
+    // last from `shortest` to `longest` seconds, give or take a frame.
+    void CheckGaps(float shortest, float longest) {
+        std::vector<int> gaps;
+        int since = 0;
+        // Long enough for the five gaps required below, even if each is the longest and a frame late.
+        const int frames = Frames(5 * longest) + 5;
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            ++since;
+            if (Fired(*boss, "Attack")) {
+                gaps.push_back(since);
+                since = 0;
+            }
+        }
+        ASSERT_GE(gaps.size(), 5u);
+        for (int g : gaps) {
+            EXPECT_GE(g, Frames(shortest) - 1);
+            EXPECT_LE(g, Frames(longest) + 1);
+        }
+    }
     BOSS_2* boss = nullptr;
 };
 
 TEST_F(Boss2Test, PlayThrowsAtOnceThenEveryTwoToFourSecondsUntilTheGameStopsPlaying) {
     boss->Play();
     EXPECT_TRUE(Fired(*boss, "Attack"));
-    std::vector<int> gaps;
-    int since = 0;
-    // With gaps of at most four seconds, twenty seconds leave room for the five gaps required
-    // below. The throw made by Play() itself was consumed before counting began.
-    for (int f = 0; f < Frames(20); ++f) {
-        Step();
-        ++since;
-        if (Fired(*boss, "Attack")) {
-            gaps.push_back(since);
-            since = 0;
-        }
-    }
-    ASSERT_GE(gaps.size(), 5u);
-    for (int g : gaps) {
-        EXPECT_GE(g, Frames(2) - 1);
-        EXPECT_LE(g, Frames(4) + 1);
-    }
+    // The waiting times are left alone here, so this also pins their defaults.
+    ASSERT_NO_FATAL_FAILURE(CheckGaps(2, 4));
 
     gm->GameOver();
     // This is longer than the longest gap of four seconds, so the pending wait runs out while the
@@ -63,6 +72,24 @@
     EXPECT_FALSE(Fired(*boss, "Attack")) << "the rhythm ended for good";
 }
 
+struct Boss2RhythmCase {
+    float minTime;
+    float maxTime;
+};
+class Boss2RhythmTest : public Boss2Test, public ::testing::WithParamInterface<Boss2RhythmCase> {};
+
+TEST_P(Boss2RhythmTest, TheGapsKeepToTheWaitingTimesSetOnTheBoss) {
+    boss->MinAttackTime = GetParam().minTime;
+    boss->MaxAttackTime = GetParam().maxTime;
+    boss->Play();
+    EXPECT_TRUE(Fired(*boss, "Attack"));
+    ASSERT_NO_FATAL_FAILURE(CheckGaps(GetParam().minTime, GetParam().maxTime));
+}
+
+// Neither range touches the default 2 to 4 seconds, so a boss that ignored its fields would fail.
+INSTANTIATE_TEST_SUITE_P(Rhythms, Boss2RhythmTest,
+                         ::testing::Values(Boss2RhythmCase{0.5f, 1.5f}, Boss2RhythmCase{5, 8}));
+
 TEST_F(Boss2Test, AThrowIsOneStoneAtTheAttackPoint) {
     boss->ThrowStone();
     ASSERT_EQ(Stones(), 1);
@@ -72,20 +99,31 @@
         }
 }
 
+struct Boss2Toughness {
+    float health;  // a whole multiple of damagePerHit, so the last hit leaves exactly 0
+    float damagePerHit;
+};
 struct Boss2HitCase {
     float damage;
     bool withBar;
+    int hits;                             // the last of them is lethal
+    std::optional<Boss2Toughness> tuned;  // empty: the boss keeps its defaults
 };
 class Boss2HitTest : public Boss2Test, public ::testing::WithParamInterface<Boss2HitCase> {};
 
-TEST_P(Boss2HitTest, EveryHitCostsTheSameAndTheTenthFinishesTheLevelWithTheBossHeldInPlace) {
+TEST_P(Boss2HitTest, EveryHitCostsTheSameAndTheLastFinishesTheLevelWithTheBossHeldInPlace) {
+    if (const auto& tuned = GetParam().tuned) {
+        boss->health = tuned->health;
+        boss->damagePerHit = tuned->damagePerHit;
+    }
     HealthBarEnemy* bar = GetParam().withBar ? Bar() : nullptr;
     boss->HealthBar = bar;
     boss->deadSound = &clipB;
     boss->Start();
     boss->Play();
-    // Nine hits of 10 leave 10 health, whether the damage passed is 1 or 1000.
-    for (int i = 0; i < 9; ++i) boss->TakeDamage(GetParam().damage, {}, hero, {});
+    // All hits but the last leave one hit's worth of health, whether the damage passed is 1 or 1000.
+    for (int i = 0; i < GetParam().hits - 1; ++i) boss->TakeDamage(GetParam().damage, {}, hero, {});
+    EXPECT_FLOAT_EQ(boss->health, boss->damagePerHit);
     EXPECT_FALSE(boss->IsDead());
     EXPECT_FALSE(Fired(*boss, "Dead"));
     boss->TakeDamage(GetParam().damage, {}, hero, {});
@@ -105,7 +143,11 @@
     EXPECT_FLOAT_EQ(boss->health, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, Boss2HitTest, ::testing::Values(Boss2HitCase{1, true}, Boss2HitCase{1000, false}));
+INSTANTIATE_TEST_SUITE_P(Damages, Boss2HitTest,
+                         ::testing::Values(Boss2HitCase{1, true, 10, std::nullopt},
+                                           Boss2HitCase{1000, false, 10, std::nullopt},
+                                           Boss2HitCase{1000, true, 3, Boss2Toughness{60, 20}},
+                                           Boss2HitCase{1, false, 15, Boss2Toughness{150, 10}}));
 
 }  // namespace
 }  // namespace game::test
